The random-game test promises that equal starts and shots give equal games, but it compares the two games only after a shot. A set-up that differs is blamed on the next shot, or missed after the last one. Compare them at every start too, and include level, frei and shot count.

The test starts games a and b alike, fires the same moves at both, and compares gitter, RandSeed, pkt and mu once both have played a move. The start itself is only half covered: checkStart looks at a.state, and nothing looks at b.state until a shot has been fired. The same happens when a level has been cleared. Both games call startLevel again, a is checked, and b goes into the next turn of the loop unexamined.

This has two consequences. Suppose the first startLevel leaves RandSeed at 10 in a and 11 in b. The present lines report nothing at the start, and a mismatch shows up at the earliest under the label "shot 0", which points at the shot code instead of the set-up. If the last move clears the level, no further shot follows, so a restart that differs is not compared at all. With the comparison placed directly after checkStart, the first case fails as "start" and the second as the clearing shot's label followed by " restart".

The four compared fields also leave out state that belongs to the replay. If a counts 5 in shots and b counts 4 while the other fields agree, the present lines pass, although one game treated a release differently. The same holds for frei, which decides whether a launcher may fire, and for level, which each game passes to its own restart. I add these three. I leave out setups and shotsRunning, because they are bookkeeping for shots that are cut short, and no start or shot here depends on comparing them.

The comparison is now needed in three places, so I put it in one helper beside the other check functions instead of repeating the assertions. A failed ASSERT leaves only the helper, so each call needs ASSERT_NO_FATAL_FAILURE, as the checkStart calls already have. The four existing comparisons keep their order. Running checkStart on b as well would be weaker, since two different boards can both be legal, whereas equality with a also carries a's checks over to b's board. Both games receive identical input, so the added checks should hold for the rules as they stand.

@@ -72,6 +72,19 @@
     checkBetweenShots(s, where);
 }
 
+// Two games that began alike and met the same shots must agree, right after a set-up as well as
+// after a shot.
+void checkReplay(const GameState& a, const GameState& b, const std::string& where)
+{
+    ASSERT_EQ(a.gitter, b.gitter) << where;
+    ASSERT_EQ(a.RandSeed, b.RandSeed) << where;
+    ASSERT_EQ(a.pkt, b.pkt) << where;
+    ASSERT_EQ(a.mu, b.mu) << where;
+    ASSERT_EQ(a.level, b.level) << where;
+    ASSERT_EQ(a.frei, b.frei) << where;
+    ASSERT_EQ(a.shots, b.shots) << where;
+}
+
 void play(RecordedGame& p, const Move& z)
 {
     if (z.force) (z.side == Side::top ? matchAbove : matchBelow)(p.state, z.col);
@@ -99,16 +112,14 @@
         a.startLevel(varianz, level, grad);
         b.startLevel(varianz, level, grad);
         ASSERT_NO_FATAL_FAILURE(checkStart(a.state, "start"));
+        ASSERT_NO_FATAL_FAILURE(checkReplay(a.state, b.state, "start"));
         int levels = 0;
         for (std::size_t k = 0; k < moves.size(); ++k) {
             const std::string where = "game " + std::to_string(game) + " shot " + std::to_string(k);
             play(a, moves[k]);
             play(b, moves[k]);
             ASSERT_GE(a.state.pkt, 0) << where;
-            ASSERT_EQ(a.state.gitter, b.state.gitter) << where;
-            ASSERT_EQ(a.state.RandSeed, b.state.RandSeed) << where;
-            ASSERT_EQ(a.state.pkt, b.state.pkt) << where;
-            ASSERT_EQ(a.state.mu, b.state.mu) << where;
+            ASSERT_NO_FATAL_FAILURE(checkReplay(a.state, b.state, where));
             ASSERT_FALSE(a.state.drine) << where;
             if (a.state.frei) {
                 ASSERT_NO_FATAL_FAILURE(checkBetweenShots(a.state, where));
@@ -120,6 +131,7 @@
                 a.startLevel(varianz, a.state.level, grad);
                 b.startLevel(varianz, b.state.level, grad);
                 ASSERT_NO_FATAL_FAILURE(checkStart(a.state, where));
+                ASSERT_NO_FATAL_FAILURE(checkReplay(a.state, b.state, where + " restart"));
             }
         }
         EXPECT_GE(levels, 1) << "the forced explosions should clear at least one level";
